A reply counts as an opt-out or opt-in word only when it is exactly that word, so "Stop." or "STOP!" leaves the sender off the opt-out list, although the wish is clear. Recognise the word when punctuation stands before or after it. A reply with a question mark, such as "START?", must not newly count, and words configured with their own punctuation must keep working.

For a complete message, addMessage builds word with text.simplified().toUpper() and looks it up in m_words.optOut, then in m_words.optIn. That absorbs letter case and stray blanks, but nothing else. People end a one-word reply with a full stop or an exclamation mark, and some copy the quotation marks from the instruction they were sent. Such a reply matches neither list, so OptOutList::add is not called and the number can still be included in later bulk sends. The opt-in side has the same gap: "START!" does not take a number off the list.

I want to strip punctuation from the two ends of the reply and leave its inside alone. Searching for the word anywhere in the text would be simpler, but then "don't stop" would opt somebody out, and the present comment rightly insists on a whole word. Asking the operator to configure "STOP.", "STOP!" and every similar variant would work, but that list never ends. QChar::isPunct covers the usual marks, including typographic quotes, without a table of my own. I exclude the question mark "?", because "START?" asks something rather than agreeing to it, and taking a number off the list on a question would be wrong. "STOP?" is treated the same way, so both keep their present result.

Take optOut holding "STOP". For the text "Stop.", word is "STOP." today, the lookup fails and nothing happens. With the change, the stripped form "STOP" is looked up and the number is added. The entry still carries text as it came, "Stop." with its full stop, so the list keeps what the person really wrote. For "Stop it." the stripped form is "STOP IT", which still does not match.

Two edge cases need care. A configured word may itself contain punctuation, say "STOP!", and it works today. I therefore strip only when the reply as written is in neither list, which also keeps the present result for any reply that already matches. The other case is a reply made of punctuation alone, such as "...". Stripping it would give an empty string, and an empty entry in either word list would then match it. The helper returns the text unchanged in that case, so such a reply gains no new match.

The early return for incomplete messages comes before all this, so a message closed with parts missing still changes nothing on the list. The method's signature stays the same, and storeDeliver's callers need no change. Tests should pin down that "Stop." and a quoted "STOP" add the number, and that "START!" removes it. They should also check that "START?", "Stop it." and "..." leave the list as it was, and that a word configured with its own exclamation mark still matches.

@@ -40,6 +40,23 @@
 QDateTime localTime(const QDateTime &stamp, const QDateTime &fallback)
 {
     return stamp.isValid() ? stamp.toLocalTime() : fallback;
+}
+
+// A reply without the punctuation and blanks at its two ends: "STOP" for "STOP." or "\"STOP\" !".
+// A question mark stays, since "START?" asks something and is not the word itself. A text of
+// nothing but punctuation is given back as it is, so it never turns into an empty word.
+QString withoutEndPunctuation(const QString &text)
+{
+    const auto isDropped = [](QChar character) {
+        return character.isSpace() || (character.isPunct() && character != QChar(u'?'));
+    };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isDropped(text.at(first)))
+        ++first;
+    while (end > first && isDropped(text.at(end - 1)))
+        --end;
+    return first < end ? text.mid(first, end - first) : text;
 }
 
 } // namespace
@@ -203,8 +220,11 @@
     if (!complete)
         return;
     // A reply that is an opt-out word, whole, puts the number on the list; an opt-in word
-    // takes it off.
-    const QString word = text.simplified().toUpper();
+    // takes it off. Punctuation around the word does not count, but the reply as written is
+    // looked up first, since a configured word may hold punctuation of its own.
+    QString word = text.simplified().toUpper();
+    if (!m_words.optOut.contains(word) && !m_words.optIn.contains(word))
+        word = withoutEndPunctuation(word);
     if (m_words.optOut.contains(word))
         OptOutList::add(m_database, m_words.countryCode, {0, number, received, text});
     else if (m_words.optIn.contains(word))
